The MIDI decode tests check the output port against literal packets and the input port against literal control changes, but nothing feeds what the output sends into the input. The two sides could disagree about the NRPN byte order while each still matches its own expected values. We want tests showing that a sent NRPN or RPN decodes to the same number and value when both ends use the same byte order, what number arrives when the orders differ, and that a message cut short by a full queue delivers no controller value.

The output side and the input side each implement the NRPN and RPN byte order on their own. The output port turns a parameter number into two number bytes followed by CC 6 and CC 38, and the input port assembles those control changes into a controller id and a 14-bit value. At present the expected packets and the expected controllers are written separately, so their agreement rests on whoever wrote the literals. If someone changed the old order on one side and updated that side's literals, the tests would still pass while a message sent by the plug-in no longer came back as itself.

The direct remedy is to take the packets that an OutRig has recorded and feed them to an InRig. Both rigs already exist, both take the compatibility in their constructor, and Ev already has the shape of the recorded events. What is missing is a small helper that maps one onto the other: the low nibble of the status is the channel, and the next two fields are the CC number and its value. I make it a free function placed after Ev, because a member of InRig would need Ev to be declared earlier. It asserts that the status is a control change, so a program change or a real-time byte passed by mistake fails visibly instead of being read as a CC.

For matching orders I loop over both compatibilities and send NRPN 130 with 8193 on channel 2, then RPN 1 with (65 << 7) + 25 on channel 0. Both numbers have unequal halves: 130 is 1 and 2, and RPN 1 is 0 and 1. That matters, because a number with equal halves, such as RPN 0, reads the same in either order and would hide a disagreement. The expected controllers are NRPN 130 with 8192 and then 8193, followed by RPN 1 with 8320 and then 8345, since the input reports after each data byte.

The recorded controllers carry no channel, so that list alone would not notice a wrong nibble. I therefore also read the channel states: channel 2 must hold 8193 for its NRPN, and channel 0 must have a pitch modifier of 1.25, because 65 - 64 plus 25 hundredths is 1.25 semitones.

For differing orders, NRPN 128 is a good example. A standard sender puts 1 on CC 99 and 0 on CC 98, and a receiver in the old order takes CC 99 as the LSB, so it selects NRPN 1. The opposite pairing gives NRPN 1 as well. The value 8193 still arrives intact, because data entry does not depend on the order. NRPN 129 has two equal halves of 1, so it keeps its number in both pairings. I choose 128 instead of a small number such as 3, which would become 384 when swapped. That lies beyond the 256 stored NRPNs and reads 0, which would mix a storage limit into a test about byte order.

The full-queue test currently shows that four packets are attempted and two are kept. For NRPN 1 those two are the number bytes, so a receiver has a parameter selected but no data. Feeding them to an input port should hand on no controller, and checking this says why the partial message is harmless to a bound parameter. It does leave the selection changed on that channel, which I mention in the comment and do not test.

I considered comparing the output with the input's literals through shared constants, but that would still only compare two tables. It would not exercise the decoder on real packets. I also leave program changes out of the helper, since process_control_change has no way to accept them.

Nothing in the ports or the fakes has to change, and the existing expectations stay as they are. The loops print the mode with the controller comparison, so a failure says which byte order broke. The file's opening comment also needs to mention the round trip, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Channel state, control-change decoding and output packets, in both NRPN
-// byte orders.
+// byte orders, and the output's packets decoded again by the input.
 #include <gtest/gtest.h>
 
 #include "tests/midi/MidiFakes.h"
@@ -40,6 +40,17 @@
 };
 
 using Ev = std::array<int, 4>;
+
+// Plays recorded output packets into an input port. They must be control changes: the status gives
+// the channel, the next two fields are the CC number and its value.
+void feed(InRig &r, const std::vector<Ev> &events)
+{
+	for (const Ev &e : events)
+	{
+		ASSERT_EQ(e[0] & 0xF0, 0xB0);
+		r.cc(e[1], e[2], e[0] & 15);
+	}
+}
 
 } // namespace
 
@@ -199,6 +210,23 @@
 	EXPECT_EQ(old.rcv.calls, std::vector<std::string>{"nrpn 0 640 0"});
 }
 
+TEST(MidiInCcMixin, DifferingOrdersSwapTheNumberOfASentNrpn)
+{
+	for (auto mode : {PersistentMidiSettings::NrpnCompatibility_STANDARD, PersistentMidiSettings::NrpnCompatibility_OLD})
+	{
+		const bool standard = mode == PersistentMidiSettings::NrpnCompatibility_STANDARD;
+		OutRig sender(mode);
+		sender.out.do_send_midi_nrpn(0, 128, 8193);
+		sender.out.do_send_midi_nrpn(0, 129, 8193);
+		InRig r(standard ? PersistentMidiSettings::NrpnCompatibility_OLD : PersistentMidiSettings::NrpnCompatibility_STANDARD);
+		feed(r, sender.out.events);
+		// 128 is 1 and 0, which swapped is NRPN 1; 129 is 1 and 1, the same either way. The value
+		// does not depend on the order.
+		const std::vector<std::pair<long, int>> want = {{NRPN + 1, 8192}, {NRPN + 1, 8193}, {NRPN + 129, 8192}, {NRPN + 129, 8193}};
+		EXPECT_EQ(r.in.ctrls, want) << "sender mode " << mode;
+	}
+}
+
 TEST(MidiInCcMixin, EveryDataByteGivesOneController)
 {
 	for (auto mode : {PersistentMidiSettings::NrpnCompatibility_STANDARD, PersistentMidiSettings::NrpnCompatibility_OLD})
@@ -288,6 +316,24 @@
 	EXPECT_EQ(old.out.events, want_old);
 }
 
+TEST(MidiOut4BPacketMixin, SentNumbersDecodeToThemselvesInBothModes)
+{
+	for (auto mode : {PersistentMidiSettings::NrpnCompatibility_STANDARD, PersistentMidiSettings::NrpnCompatibility_OLD})
+	{
+		// Both numbers have unequal halves, so a swap on one side only would show.
+		OutRig sender(mode);
+		sender.out.do_send_midi_nrpn(2, 130, 8193);
+		sender.out.do_send_midi_rpn(0, 1, (65 << 7) + 25);
+		InRig r(mode);
+		feed(r, sender.out.events);
+		const std::vector<std::pair<long, int>> want = {{NRPN + 130, 8192}, {NRPN + 130, 8193}, {RPN + 1, 65 << 7}, {RPN + 1, (65 << 7) + 25}};
+		EXPECT_EQ(r.in.ctrls, want) << "mode " << mode;
+		// The controllers carry no channel; the channel states show where the data went.
+		EXPECT_EQ(r.in.use_channel(2).get_nrpn_val(), 8193);
+		EXPECT_DOUBLE_EQ(r.in.use_channel(0).get_pitch_modifier(), 1.25);
+	}
+}
+
 TEST(MidiOut4BPacketMixin, ProgramChangeRoundTripsTheBankLayout)
 {
 	OutRig r;
@@ -336,4 +382,9 @@
 	// two are kept, and the call reports 0.
 	EXPECT_EQ(r.out.nbr_enqueue_calls, 4);
 	EXPECT_EQ(r.out.events.size(), 2u);
-}
+	// The two kept packets are the number bytes: they select a parameter but bring no data, so an
+	// input port hands on no controller.
+	InRig receiver;
+	feed(receiver, r.out.events);
+	EXPECT_TRUE(receiver.in.ctrls.empty());
+}
